LoadPage refuses a JPEG that stops before its end-of-image marker, but a BMP gets no such check. A BMP cut off partway through its pixels can therefore come back as a normal page with part of the picture missing, and the readers then search a page that is not all there. A BMP whose pixel data ends early, uncompressed or run-length coded, should give a null image and an error saying that the BMP data is truncated. Complete BMPs must still load, including those with extra bytes after the pixels or without the last row's padding.

LoadPage has two ways to refuse a picture. If the reader returns a null image, its errorString is passed on. If the format is "jpeg" and JpegReachesEnd returns false, the error says that the data is truncated. Any other format that decodes to a non-null image is accepted without a further question, and that includes BMP.

The JPEG check exists because the decoder fills the missing part of the picture and only warns. Qt's BMP reader probably behaves in a similar way: it reads rows until one comes up short, stops there, and still hands back an image of the full size. I infer that from how the reader is generally known to work, so a test should confirm it against the Qt version in use. If some version already fails on such a file, the null-image branch catches it first and the new check does no harm.

This matters because a BMP is a likely form for a scanned page, and the callers use the returned image directly. The recognition engine calls LoadPage on bytes, and the MRZ reader goes through LoadPageFile. Neither can tell a missing strip from blank paper. BMP rows are usually stored bottom-up, so a cut file typically loses the top of the page.

I considered comparing the file size field in the BMP header with bytes.size(). It would be shorter, but writers are known to put zero or a wrong value there, and the picture is still fine. A complete page could then be refused. What the decoder needs is the pixel data, so I compute where that data has to end. This is also the spirit of JpegReachesEnd, which follows the structure of the stream and does not trust a single number.

For uncompressed BMPs the needed length follows from the start of the pixel data, the width, the height and the bits per pixel. I take width and height from the decoded image, because the reader has already interpreted them. That spares me from handling the negative height of a top-down BMP or the narrower size fields of the old 12-byte header. The header then has to supply only its own size, the data start at offset 10, the bit count and the compression. The bit count is at offset 24 for the 12-byte header and at offset 28 otherwise. The 12-byte header has no compression field, so it counts as uncompressed.

Each stored row is padded to a multiple of four bytes. I require the full stride for all rows but the last, and only the real pixel bytes for the last row. A file that lacks just the final padding still carries every pixel, so calling it truncated would be wrong. Bytes after the pixels are harmless, because the comparison only asks whether enough data is present. A trailer is accepted just as it is for JPEG.

Take a 24-bit picture of 100 by 100 pixels whose data starts at 54. One row is 300 bytes, so the pixels end at 54 + 99 * 300 + 300 = 30054. If the file is cut to 20054 bytes, the present code has no check that applies and returns whatever the reader produced, probably a full-size image with a third of its rows unfilled. With the new check, 30054 exceeds 20054, so the result is a null image with the BMP truncation message. At 101 pixels wide, a row holds 303 bytes in a stride of 304. The pixels then end at 30453, and a file of exactly that size is accepted although its last padding byte is missing.

Run-length coded BMPs need a different test, because their length does not follow from the dimensions. BmpRunsReachEnd walks the codes: a run takes two bytes, an end-of-row code advances the row, a jump carries two more bytes, and a literal block is padded to an even number of bytes. The walk succeeds at the end-of-bitmap code. It also succeeds once the row count reaches the height, because no row is left to fill and a writer may omit the final code. The last row therefore has to be closed by one of these two codes or by a jump that moves past it.

As a small example, an 8-bit picture of 4 by 2 pixels can be coded as 04 07 00 00 04 07 00 01. The walk passes the first run, counts one row, passes the second run and stops at the end-of-bitmap code, so the picture is complete. Without the last two bytes, the walk runs out of data while the row is still 1, and the picture is reported as truncated. If the stream ends in 00 00 instead, the row reaches 2 and the picture is accepted. Four-bit coding differs only in the literal blocks, where two pixels share a byte.

The header reads need bounds of their own. Fewer than 26 bytes cannot hold even the old header, and the longer header needs 34 bytes for its compression field. The data start is an unsigned 32-bit value, so I hold it in a qint64 and refuse it when it lies at or beyond the end of the bytes. Only then is it converted to qsizetype, which keeps the index valid in a 32-bit build as well. The row arithmetic also uses qint64, so a large page does not overflow it.

HeaderField reads the little-endian header values and sits beside SegmentLength, which does the big-endian read for JPEG. The comment above JpegReachesEnd speaks of "the decoder", which becomes ambiguous once two formats are checked, so I make it say the JPEG decoder. The JPEG condition and its message stay as they are, and the BMP message follows the same wording so that both faults read alike.

Tests should save a small picture as BMP, confirm that it loads, and confirm that it still loads with a trailer appended. Cutting it to three quarters should give a null image and a non-empty error. A width whose rows need padding is worth a case with only the final padding removed. The run-length cases can be built by hand from the short sequence above: one ending in the end-of-bitmap code, one ending in an end-of-row code, and one cut in the last row.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 namespace imaging {
 
@@ -15,13 +16,22 @@
 
 namespace {
 
+// Reads a little-endian BMP header field of count bytes at i.
+quint32 HeaderField(const QByteArray &bytes, qsizetype i, int count)
+{
+    quint32 value = 0;
+    for (int k = count - 1; k >= 0; --k)
+        value = (value << 8) | quint32(uchar(bytes.at(i + k)));
+    return value;
+}
+
 // Reads a big-endian 16-bit segment length at i.
 int SegmentLength(const QByteArray &bytes, qsizetype i)
 {
     return (int(uchar(bytes.at(i))) << 8) | int(uchar(bytes.at(i + 1)));
 }
 
-// The decoder fills a picture whose data stops early with grey and only warns,
+// The JPEG decoder fills a picture whose data stops early with grey and only warns,
 // so the stream is walked as the decoder walks it: segments by their lengths,
 // entropy-coded data up to the next real marker, until the end-of-image marker.
 // Whatever follows that marker (trailers some cameras and tools append) does
@@ -75,6 +85,58 @@
     return false;
 }
 
+// Run-length coded BMP data is complete at its end-of-bitmap code, or once
+// every row has been ended: a writer may leave the final code out.
+bool BmpRunsReachEnd(const QByteArray &bytes, qsizetype i, bool fourBit, int height)
+{
+    const qsizetype size = bytes.size();
+    int row = 0;
+    while (row < height) {
+        if (i + 1 >= size)
+            return false;
+        const int count = uchar(bytes.at(i));
+        const int code = uchar(bytes.at(i + 1));
+        i += 2;
+        if (count != 0) // a run of count pixels
+            continue;
+        if (code == 0) { // end of row
+            ++row;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // jump: columns, then rows
+            if (i + 1 >= size)
+                return false;
+            row += uchar(bytes.at(i + 1));
+            i += 2;
+        } else { // code literal pixels, padded to an even number of bytes
+            const int literal = fourBit ? (code + 1) / 2 : code;
+            i += literal + (literal & 1);
+        }
+    }
+    return true;
+}
+
+// Whether the pixel data of a BMP holds the whole picture of the decoded size.
+// The file size in the header is not consulted: writers get it wrong.
+bool BmpReachesEnd(const QByteArray &bytes, const QSize &picture)
+{
+    const qsizetype size = bytes.size();
+    if (size < 26)
+        return false;
+    const qint64 start = HeaderField(bytes, 10, 4);
+    const bool oldHeader = HeaderField(bytes, 14, 4) == 12; // 16-bit sizes, no compression field
+    if (start >= size || (!oldHeader && size < 34))
+        return false;
+    const qint64 bits = HeaderField(bytes, oldHeader ? 24 : 28, 2);
+    const quint32 compression = oldHeader ? 0u : HeaderField(bytes, 30, 4);
+    if (compression == 1 || compression == 2) // 8-bit and 4-bit runs
+        return BmpRunsReachEnd(bytes, qsizetype(start), compression == 2, picture.height());
+    // Rows are padded to four bytes; the padding of the last one may be missing.
+    const qint64 rowBits = picture.width() * bits;
+    const qint64 stride = (rowBits + 31) / 32 * 4;
+    return start + stride * (picture.height() - 1) + (rowBits + 7) / 8 <= size;
+}
+
 } // namespace
 
 QImage LoadPage(const QByteArray &bytes, QString *error)
@@ -89,6 +151,10 @@
     QImage image = reader.read();
     if (image.isNull()) {
         *error = reader.errorString();
+        return {};
+    }
+    if (format == "bmp" && !BmpReachesEnd(bytes, image.size())) {
+        *error = QStringLiteral("the BMP data ends before the end of the picture (truncated file)");
         return {};
     }
     if (format == "jpeg" && !JpegReachesEnd(bytes)) {
